When a signal handler interrupts the wait for a child that was just killed, or for one whose program could not be executed, the child is never reaped. It stays a zombie while the caller runs on. Both cases should reap the child despite interruptions, and a killed child should still get its status recorded.

Both blocking waits call waitpid once with no options and treat whatever comes back as final. If the caller has a handler installed without SA_RESTART and its signal arrives during the wait, waitpid returns -1 with errno set to EINTR and has reaped nothing. After a failed exec, start_child ignores that result and returns false. In kill_child the result only decides whether note_status runs, and child.pid is then set to -1 in any case. In both places the pid is lost, so no later call through the record can reap that child.

Take a killed child with pid 4321. Today an interrupted wait compares -1 with 4321, skips note_status and leaves exited false, and then the pid is overwritten. With a retry, the second waitpid returns 4321 with a status that says SIGKILL ended the child, so note_status sets exited to true and exit_status to -1. For a failed exec, start_child still returns false, but the child is gone from the process table by then. The referee kills and restarts engines through the same record, so in a long match each interrupted wait could leave another zombie behind.

I put the retry into one small helper beside note_status, because the two waits need the same loop and differ only in what they do with the status. Setting SA_RESTART is not an option here, since the handlers belong to the caller. Blocking signals around the wait would also work, but it touches the caller's signal mask for no gain. The helper retries on EINTR alone, so any other error, such as ECHILD, still ends the wait, and kill_child still records nothing in that case. The retry needs no deadline: one child has been sent SIGKILL, and the other has only its exit left to do. The comment in start_child says that the failed child has already exited, but the child may still be on its way out when the parent gets there, so I correct that too.

The interruption window is short, which makes a deterministic test hard. A useful test installs a handler without SA_RESTART, fires a fast interval timer while it repeatedly starts and kills children, and checks that exited is true after each kill_child. It should also start a program that does not exist under the same timer, and finally check that waitpid for any child fails with ECHILD.

@@ -50,6 +50,16 @@
   child.to_child = child.from_child = -1;
 }
 
+// Waits without a deadline until the child has ended and reaps it; false when there is no such
+// child to wait for.
+bool reap_child(pid_t pid, int& status) {
+  pid_t reaped;
+  // A signal that the caller handles can interrupt waitpid, which has then reaped nothing.
+  do reaped = ::waitpid(pid, &status, 0);
+  while (reaped < 0 && errno == EINTR);
+  return reaped == pid;
+}
+
 void note_status(ChildProcess& child, int status) {
   child.exited = true;
   // A child ended by a signal records -1, as the header states.
@@ -110,10 +120,11 @@
   do got = ::read(report[0], &error, sizeof error);
   while (got < 0 && errno == EINTR);
   ::close(report[0]);
-  // The failed child has already exited; waitpid reaps it so that no zombie remains.
+  // The failed child has exited or is about to; reap_child waits for it so that no zombie remains.
   if (got > 0) {
     for (int fd : {input[0], input[1], output[0], output[1]}) ::close(fd);
-    ::waitpid(pid, nullptr, 0);
+    int status = 0;
+    reap_child(pid, status);
     return false;
   }
   ::close(input[0]);
@@ -213,7 +224,7 @@
     ::kill(child.pid, SIGKILL);
     int status = 0;
     // A blocking wait, since SIGKILL cannot be caught or ignored.
-    if (::waitpid(child.pid, &status, 0) == child.pid) note_status(child, status);
+    if (reap_child(child.pid, status)) note_status(child, status);
   }
   // start_child resets exited and the status, so the record can run another child.
   child.pid = -1;
